The tests exercise a file DSN by connecting through it, but they do not check directly how its pairs are merged into a connection string. Cover that merge without a driver or a connection: pairs given in the string win, other sections of the file are ignored, and an unreadable file or an impossible key is refused. Otherwise a mistake there could go unnoticed or be hard to locate.

The opening comment promises a file DSN that really connects, plus the connection string helpers that the editor and the import stand on. The connecting test ends with a row count of 0 for table `t`, so it shows that a whole connection works. It probably depends on an installed ODBC driver, and a failure there could come from the driver, the database or the merge of the file's pairs. `ExpandFileDsn` does that merge, and its rules are precise enough to check on their own.

`OdbcApi.h` states those rules. The pairs of the `[ODBC]` section go into the string, the string's own pairs win, and `FILEDSN` is taken out. The call raises when the file cannot be read, or when a key holds ";", "{" or "}". I could extend the connecting test with a second `Database` pair, but that would tie pure text rules to a driver. A separate test in the `OdbcConnectionString` suite needs just a `TempFolder` and small files, and it belongs beside `ReadsDropsAndAddsPairs`. The opening comment then has to mention this coverage too.

As an example, take a file whose `[ODBC]` section gives `Driver=FileDriver` and `Database=fromfile`, and whose `[Other]` section gives `Port=1`. The string names that file and adds `Database=own;UID=me;`. At present the helper suite does not pass such a string to `ExpandFileDsn`. In the new test, `Driver` must read as `FileDriver`, `Database` as `own` and `UID` as `me`, while `FILEDSN` and `Port` must have no value. If the file's pair won by mistake, `Database` would read as `fromfile` and the test would fail at that line.

I read the outcome through `Odbc::ConnectionString::Value` instead of comparing the full text. The header does not fix the order of the merged pairs, nor whether the string closes with a semicolon, so an exact comparison would pin an accident of the implementation. The path comes from a temporary folder and stands unbraced in front of the other pairs, which should be safe because such a path is unlikely to hold a semicolon.

The refusals need their own checks. A path to a file that was never written covers the unreadable case. For the keys I use `a;b`, `{a` and `a}`, one for each forbidden character, each in a file that also has an ordinary `Driver` pair, so the odd key is the only thing out of place. `SCOPED_TRACE` names the key if one of them gets through. I expect some exception rather than a particular class: the contract says that the call raises, but it does not name the type for these two cases. `EOdbcError` is likely, yet requiring it would claim more than the contract promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection editor's file DSN and connection string forms, its Build
 // and Cancel, and a file DSN that really connects; the connection string
-// helpers the editor and the import stand on.
+// helpers the editor and the import stand on, the merging of a file DSN's
+// pairs into the string among them.
 #include "transfer/Korrin.ADO.ConnectionEditor.h"
 #include "transfer/Korrin.ADO.Database.h"
 #include "transfer/Korrin.ADO.Metadata.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(database.GetRecordCount(QString(), QStringLiteral("t")), 0);
 }
 
+TEST(OdbcConnectionString, PutsInThePairsOfAFileDsn)
+{
+    TempFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("pairs.dsn"),
+                                          "[ODBC]\nDriver=FileDriver\nDatabase=fromfile\n[Other]\nPort=1\n");
+    const QString text = Odbc::ConnectionString::ExpandFileDsn(QStringLiteral("FILEDSN=") + file +
+                                                               QStringLiteral(";Database=own;UID=me;"));
+    // Read back by key, because the order of the merged pairs is not promised.
+    EXPECT_EQ(Odbc::ConnectionString::Value(text, QStringLiteral("Driver")), QStringLiteral("FileDriver"));
+    // Both sides give a Database, and the string's own pair wins.
+    EXPECT_EQ(Odbc::ConnectionString::Value(text, QStringLiteral("Database")), QStringLiteral("own"));
+    EXPECT_EQ(Odbc::ConnectionString::Value(text, QStringLiteral("UID")), QStringLiteral("me"));
+    EXPECT_FALSE(Odbc::ConnectionString::Value(text, QStringLiteral("FILEDSN")));
+    // Port stands in another section than [ODBC].
+    EXPECT_FALSE(Odbc::ConnectionString::Value(text, QStringLiteral("Port")));
+
+    // A file that was never written cannot be read.
+    const QString missing = folder.FilePath(QStringLiteral("missing.dsn"));
+    EXPECT_ANY_THROW(Odbc::ConnectionString::ExpandFileDsn(QStringLiteral("FILEDSN=") + missing));
+    // No pair of a connection string can hold these keys.
+    for (const char *key : {"a;b", "{a", "a}"}) {
+        SCOPED_TRACE(key);
+        const QByteArray bytes = QByteArray("[ODBC]\nDriver=FileDriver\n") + key + "=1\n";
+        const QString bad = folder.WriteFile(QStringLiteral("bad.dsn"), bytes);
+        EXPECT_ANY_THROW(Odbc::ConnectionString::ExpandFileDsn(QStringLiteral("FILEDSN=") + bad));
+    }
+}
+
 TEST(OdbcConnectionString, ReadsDropsAndAddsPairs)
 {
     // Braces protect a ";" inside a value, "}}" stands for one "}", and spaces around a name or
